The runner's input tests check that bad scene and size options are refused, but no test runs a scene by its name through to success. A runner that stopped accepting a known scene, or that ignored the requested size when filming one, would still pass. Please cover the accepting side. Naming the ball scene should give the same LAYER_H.BMP as running with no input at all. Both the ball and ball-dim scenes should be filmed at a requested size and deliver the requested number of frames. The existing size checks must stay as strict as they are.

The name BadSceneAndSizeOptionsAreRefusedWithOneLine shows how the scene and size options are covered now: from the side of refusal. The run without input checks a LAYER_H.BMP of 160 by 120, and the run on a picture checks one of 20 by 12. Neither of them passes a scene by name. If the runner mishandled `--scene ball` after accepting it, or dropped `--size` whenever the source was a scene, these tests would not notice.

Two properties are worth pinning. The first is that ball, given by name, is the scene a run without input films. Since the emulated clock is simulated by default, two runs of one scene should produce identical files, so I can compare LAYER_H.BMP byte for byte between a run with no scene option and a run with `--scene ball`. That is a stronger check than repeating the width and height, because a different scene of the same size would normally give different bytes.

The second property is that a scene obeys `--size` and `--frames`. I take 20x12 and 6 frames because the picture test already uses 20 by 12 successfully, so the size itself is known to be acceptable. It also differs from 160 by 120, so a size that was silently ignored shows up at once. Looping over ball and ball-dim gives the dim scene a run of its own, and `SCOPED_TRACE` names the scene that fails.

As an example, take a runner that accepts `--scene ball --size 20x12` but films at its default size. Today no test makes that run, so nothing fails. With the new test, the word at offset 18 of the bitmap is 160 where 20 is expected, and the word at offset 22 is 120 where 12 is expected, so both comparisons fail under the trace "ball". With a runner that behaves correctly, the words are 20 and 12 and the log has one line containing "frames delivered 6,".

The new tests need the same path and the same three bitmap checks that already stand twice, once with 160 and 120 and once with 20 and 12. Writing them out again would make four copies, so I put the path into `LayerH` and the checks into `ExpectLayerHOfSize`, and let the two present tests use the latter. The guard of at least 54 bytes and the offsets 18 and 22 stay exactly as they are. Leaving the old copies alone would also work, but then a change of the path would have to be made in several places.

Moving an `ASSERT_GE` into a helper has one consequence: when it fails, it returns from the helper and not from the test. In the two present tests the size check is the last step, so nothing runs after it that did not run before. In the test that compares two files, the comparison still runs after a failed size check, but the failure is already recorded. The size check also matters there for another reason: `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare as equal without it.

I compare the two files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both bitmaps as text into the test output. The run without a scene is held by `ASSERT_EQ` on its status, since there is no point in comparing against the file of a failed run. Each run gets its own `ScratchDir`, so no file left by one run can satisfy a check of another.

I leave two things out on purpose. I do not compare the console of the two ball runs, because it could contain something that depends on the directory, and that would still have to be checked. I also do not demand that ball-dim differ from ball in its bytes. That is probably true, but these tests state nothing about how the dim scene looks, so I only hold it to its exit status, frame count and size.

@@ -25,6 +25,19 @@
     EXPECT_EQ(CountLines(run.log, ""), 1) << run.log;
     EXPECT_NE(run.log.find(name), std::string::npos) << run.log;
     EXPECT_EQ(run.log.back(), '\n');
+}
+
+// The bytes of LAYER_H.BMP on the medium MS in a scratch directory.
+std::string LayerH(const ScratchDir& scratch) {
+    return testsupport::ReadFile(scratch.File("MS/OPEN-R/MW/DATA/P/LAYER_H.BMP"));
+}
+
+// That file is a bitmap of this width and height.
+void ExpectLayerHOfSize(const ScratchDir& scratch, uint32_t width, uint32_t height) {
+    const std::string bmp = LayerH(scratch);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(testsupport::Word32At(bmp, 18), width);
+    EXPECT_EQ(testsupport::Word32At(bmp, 22), height);
 }
 
 TEST(RunnerInputs, ABadPictureStopsTheRunBeforeTheMediumIsMade) {
@@ -62,10 +75,7 @@
     // keep the object busy while 40 frames go by (docs/camera.md works it
     // out), so the eighth frame delivered is frame 48.
     EXPECT_EQ(CountLines(run.console, "FrameNumber 30 FieldCounter 60 "), 1) << run.console;
-    const std::string bmp = testsupport::ReadFile(scratch.File("MS/OPEN-R/MW/DATA/P/LAYER_H.BMP"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(testsupport::Word32At(bmp, 18), 160u);
-    EXPECT_EQ(testsupport::Word32At(bmp, 22), 120u);
+    ExpectLayerHOfSize(scratch, 160, 120);
 }
 
 TEST(RunnerInputs, APictureIsFilmedAtTheSizeAskedForAndOverAgainToFillTheFrames) {
@@ -80,10 +90,33 @@
     // 385.428 ms, so the fifth and sixth delivered are frames 12 and 13.
     EXPECT_EQ(CountLines(run.console, "FrameNumber c FieldCounter 18 "), 1) << run.console;
     EXPECT_EQ(CountLines(run.console, "FrameNumber d FieldCounter 1a "), 1) << run.console;
-    const std::string bmp = testsupport::ReadFile(scratch.File("MS/OPEN-R/MW/DATA/P/LAYER_H.BMP"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(testsupport::Word32At(bmp, 18), 20u);
-    EXPECT_EQ(testsupport::Word32At(bmp, 22), 12u);
+    ExpectLayerHOfSize(scratch, 20, 12);
+}
+
+TEST(RunnerInputs, TheBallSceneByNameIsTheOneFilmedWithoutInput) {
+    ScratchDir unnamed;
+    HostRun run = RunHost({"--medium", unnamed.File("MS")}, unnamed.Path());
+    ASSERT_EQ(run.status, 0) << run.log;
+    ScratchDir named;
+    run = RunHost({"--medium", named.File("MS"), "--scene", "ball"}, named.Path());
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(CountLines(run.log, "frames delivered 8,"), 1) << run.log;
+    ExpectLayerHOfSize(named, 160, 120);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(LayerH(named) == LayerH(unnamed)) << "LAYER_H.BMP differs";
+}
+
+TEST(RunnerInputs, EachSceneIsFilmedAtTheSizeAskedFor) {
+    for (const char* scene : {"ball", "ball-dim"}) {
+        SCOPED_TRACE(scene);
+        ScratchDir scratch;
+        HostRun run = RunHost({"--medium", scratch.File("MS"), "--scene", scene, "--size", "20x12",
+                               "--frames", "6"},
+                              scratch.Path());
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(CountLines(run.log, "frames delivered 6,"), 1) << run.log;
+        ExpectLayerHOfSize(scratch, 20, 12);
+    }
 }
 
 TEST(RunnerInputs, BadSceneAndSizeOptionsAreRefusedWithOneLine) {
